The tests of the distortion-against-voltage graph leave gaps at the edges. They should also pin down a logarithmic voltage axis beside a linear distortion axis, the limits of a single axis, a set voltage of 0 on the curve, and the readout label of each mode. Clicks between points, the cursor move and legend that work for other sweep records, a legend whose overlays are hidden, and a fit caused by the low end are missing too. A regression in any of these could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The checks here concentrate on one typical situation per function. The axis case ends with both switches linear, the click case ends at 0.55 on a linear measured axis, and the fit case widens the axis because the last set voltage went up to 2. Each of those is right, but a mistake on the neighbouring path would leave them green. I want to add those neighbouring paths without touching a single existing expectation.

The axes come first. After the linear case, the settings still hold a voltage range of 0 to 10 and a top of 20, with both logarithmic switches off. Turning only `VStepDistlogX` back on has to give a low voltage of 0.001 again, while the low distortion stays at 0. If the two switches were ever crossed, this mixed state would show it, whereas a state where both switches agree cannot.

`VoltageStepVoltageRange` and `VoltageStepValueRange` are declared as functions in their own right, so I call them directly instead of reaching them only through the settings record. Two inputs matter beyond the obvious ones. A logarithmic voltage axis from 0.5 must keep 0.5, because 1 mV is a lower bound and not a fixed start. A logarithmic value axis with a top of 100 must stay at 100, because 100 is already a power of ten, and two decades below it is 1. An implementation that always went to the next power would give 1000 there.

For the low end of that value axis I use `EXPECT_NEAR` rather than an exact comparison. Dividing by a power of ten may leave a small rounding error, and the test is about the decade, not about the last bit. The remaining limits are plain numbers that should pass through or be clamped, so `EXPECT_DOUBLE_EQ` is right for them.

The curve test already shows that a distortion of 0 stops the polyline on a logarithmic y axis and that a linear one shows all three points. The same rule holds for x, and nothing at that place exercises it. With the first set voltage at 0, the curve over the set voltages must be empty, since it ends before its first point. The curve over the measured voltages must still have three points, because those values are all above 0. Once `logVoltage` is off as well, the three points come back with raw coordinates: x is 0 for the first point, y is 0 for the second, and the last one lies at 1 and 7.25.

The readout check there covers the measured voltage, 0.31 V. I add its counterpart for the same record: with the set voltages on x the cursor point is 0.316228, which prints as 0.32V with two decimals, and the distortion stays 1.5%. Reading the two together makes it clear that only the voltage depends on the chosen axis.

The labels get a small test of their own. A combined readout string mixes the label with number formatting, so when it fails one first has to work out which half is wrong. Checking the five labels through `DistortionModeReadoutLabel`, plus an empty result for -1 and 5, pins the exact ends of the valid range. A mode just outside it is more likely to expose an off-by-one error than one far away.

The cursor rule for clicks has two parts: between the first two points the nearer one wins, with the second taken on a tie, and from the second point on the first point at or above the voltage wins. I use set voltages of 1, 2 and 4 on a linear axis. World x 1.4 gives index 0 and 1.5 gives index 1, while 2.1 gives index 2 even though 2 is much nearer. The value 1.5 is exactly representable in both float and double, so the tie is a real tie. The present check at 0.55 would accept either answer to a tie, and the new one accepts only the second point.

The same table includes a click exactly on the points at 2 and 4 and one beyond the last at 4.5, which returns -1. After the loop the cursor must still be 2, the value left by the click at 4, which shows that a miss does not move it. Before any point is added, a click must also return -1 and leave the cursor at 0. I keep this in a separate test, since the existing case is about which voltages the axis shows, not about distances.

`MoveSweepCursor` and `SweepLegend` are the versions meant for any sweep record, so they deserve checks that do not go through the distortion record. For the cursor, two points are enough to see both ends: from 1 it moves to 0, refuses to go lower, returns to 1 and refuses to go higher. With a count of 0 it refuses and stays at 0. For the legend I use linearity records with colour indices 14 and 15. The first stays 14 and the second wraps to 0, which fixes the boundary of the fifteen overlay colours. I also check a distortion legend whose single overlay is hidden. It still has one row, the current record's title, because the legend disappears only when there are no overlays at all.

The fit needs its other trigger. After the present steps the axis runs from 0.1 to 2. A record without points must leave the high end at 2, and a record ending at 1 fits inside and changes nothing. Lowering the first set voltage to 0.05 must then return true and give an axis from 0.05 to 1. The high end comes down as well, because the axis becomes first to last and is not merely extended. The order matters here, since the axis has to be wider than the record before that last step can show it.

I considered one large table covering everything, but the functions take different arguments and a failure would be hard to read. Extending the existing cases where their state is already useful, and adding short named tests elsewhere, keeps each failure close to its cause. All expected values follow from the declared rules of the model, so I expect no change to the program to be needed. Whether another test already covers the versions for any record still has to be checked, but a short check beside this graph would do no harm even then.

@@ -25,6 +25,25 @@
     EXPECT_DOUBLE_EQ(a.voltageLow, 0);
     EXPECT_DOUBLE_EQ(a.distortionLow, 0);
     EXPECT_DOUBLE_EQ(a.distortionHigh, 20);
+    s.VStepDistlogX = 1;  // each axis follows its own switch
+    a = VoltageStepAxesFromSettings(s);
+    EXPECT_DOUBLE_EQ(a.voltageLow, 0.001);
+    EXPECT_DOUBLE_EQ(a.voltageHigh, 10);
+    EXPECT_DOUBLE_EQ(a.distortionLow, 0);
+}
+
+TEST(VoltageStepGraphModel, LimitsOfOneAxis) {
+    VoltageStepRange v = VoltageStepVoltageRange(0, 10, true);
+    EXPECT_DOUBLE_EQ(v.low, 0.001);
+    v = VoltageStepVoltageRange(0.5, 10, true);  // above 1 mV the low end stays
+    EXPECT_DOUBLE_EQ(v.low, 0.5);
+    EXPECT_DOUBLE_EQ(v.high, 10);
+    VoltageStepRange d = VoltageStepValueRange(100, true, 2);  // a power of ten is not rounded up
+    EXPECT_DOUBLE_EQ(d.high, 100);
+    EXPECT_NEAR(d.low, 1, 1e-9);
+    d = VoltageStepValueRange(20, false, 2);
+    EXPECT_DOUBLE_EQ(d.low, 0);
+    EXPECT_DOUBLE_EQ(d.high, 20);
 }
 
 TEST(VoltageStepGraphModel, CurveOnTheAxisChosenAndStoppedByUnshowablePoints) {
@@ -40,6 +59,16 @@
     EXPECT_EQ(VoltageStepCurve(r, axes, false).size(), 1u);
     axes.logDistortion = false;
     EXPECT_EQ(VoltageStepCurve(r, axes, false).size(), 3u);
+    r.setVoltage[0] = 0;  // nor can a logarithmic voltage axis show 0 V
+    EXPECT_TRUE(VoltageStepCurve(r, axes, false).empty());
+    EXPECT_EQ(VoltageStepCurve(r, axes, true).size(), 3u);  // the measured ones are above 0
+    axes.logVoltage = false;
+    set = VoltageStepCurve(r, axes, false);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_NEAR(set[0].x, 0, 1e-9);
+    EXPECT_NEAR(set[1].y, 0, 1e-9);
+    EXPECT_NEAR(set[2].x, 1, 1e-6);
+    EXPECT_NEAR(set[2].y, 7.25, 1e-6);
 }
 
 TEST(VoltageStepGraphModel, CursorReadout) {
@@ -66,6 +95,15 @@
     }
     // With the measured voltages on x the readout shows the measured one.
     EXPECT_EQ(VoltageStepCursorReadout(FixtureDistortion(), true), "Crsr:0.31V, DIN IMD:1.5%");
+    EXPECT_EQ(VoltageStepCursorReadout(FixtureDistortion(), false), "Crsr:0.32V, DIN IMD:1.5%");
+}
+
+TEST(VoltageStepGraphModel, ReadoutLabelOfEachMode) {
+    const char* labels[] = {", THD:", ", DIN IMD:", ", SMPTE IMD:", ", CCIF13 IMD:", ", CCIF19 IMD:"};
+    for (int mode = 0; mode < 5; ++mode)
+        EXPECT_EQ(DistortionModeReadoutLabel(mode), labels[mode]) << mode;
+    EXPECT_EQ(DistortionModeReadoutLabel(-1), "");
+    EXPECT_EQ(DistortionModeReadoutLabel(5), "");
 }
 
 // With the measured voltages on x, a click finds the point drawn under the mouse, not the one
@@ -84,6 +122,22 @@
     EXPECT_EQ(SetVoltageStepCursorFromWorldX(r, 0.55, false, true), 0);
 }
 
+// Between the first two points the nearer is taken, from the second on the next one up.
+TEST(VoltageStepGraphModel, ClickBetweenThePoints) {
+    DistortionTarviData r;
+    EXPECT_EQ(SetVoltageStepCursorFromWorldX(r, 1, false, false), -1);  // no points yet
+    EXPECT_EQ(r.cursor, 0);
+    for (float v : {1.0f, 2.0f, 4.0f})
+        r.AddPoint(v, v, 1);
+    struct Case {
+        double worldX;
+        int expected;
+    } cases[] = {{0.2, 0}, {1.4, 0}, {1.5, 1}, {2.0, 1}, {2.1, 2}, {4.0, 2}, {4.5, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SetVoltageStepCursorFromWorldX(r, c.worldX, false, false), c.expected) << c.worldX;
+    EXPECT_EQ(r.cursor, 2);  // the miss at 4.5 left it on the last point
+}
+
 TEST(VoltageStepGraphModel, ArrowKeysStayWithinThePoints) {
     DistortionTarviData r = FixtureDistortion();
     r.cursor = 0;
@@ -95,6 +149,18 @@
     DistortionTarviData empty;
     EXPECT_FALSE(MoveVoltageStepCursor(empty, 1));
     EXPECT_EQ(empty.cursor, 0);
+}
+
+TEST(VoltageStepGraphModel, CursorOfAnyRecordStaysWithinItsCount) {
+    std::int32_t cursor = 1;
+    EXPECT_TRUE(MoveSweepCursor(cursor, 2, -1));
+    EXPECT_FALSE(MoveSweepCursor(cursor, 2, -1));
+    EXPECT_EQ(cursor, 0);
+    EXPECT_FALSE(MoveSweepCursor(cursor, 0, 1));  // no points
+    EXPECT_EQ(cursor, 0);
+    EXPECT_TRUE(MoveSweepCursor(cursor, 2, 1));
+    EXPECT_FALSE(MoveSweepCursor(cursor, 2, 1));
+    EXPECT_EQ(cursor, 1);
 }
 
 TEST(VoltageStepGraphModel, LegendAndFitToAnOpenedFile) {
@@ -122,4 +188,28 @@
     EXPECT_FLOAT_EQ(s.VStepDistVlow, 0.1f);
     EXPECT_FLOAT_EQ(s.VStepDistVhigh, 2);
     EXPECT_FALSE(FitVoltageStepRange(DistortionTarviData(), s));
-}
+    EXPECT_FLOAT_EQ(s.VStepDistVhigh, 2);
+    current.setVoltage[2] = 1;
+    EXPECT_FALSE(FitVoltageStepRange(current, s));  // 0.1 .. 1 lies inside 0.1 .. 2
+    current.setVoltage[0] = 0.05f;
+    EXPECT_TRUE(FitVoltageStepRange(current, s));  // below the axis: both ends follow the file
+    EXPECT_FLOAT_EQ(s.VStepDistVlow, 0.05f);
+    EXPECT_FLOAT_EQ(s.VStepDistVhigh, 1);
+}
+
+TEST(VoltageStepGraphModel, LegendOfHiddenOverlaysAndOfOtherRecords) {
+    std::vector<DistortionTarviData> hidden(1);
+    hidden[0].visible = 0;
+    const std::vector<VoltageStepLegendRow> alone = VoltageStepLegend(FixtureDistortion(), hidden);
+    ASSERT_EQ(alone.size(), 1u);  // the current record keeps its row
+    EXPECT_EQ(alone[0].text, "untitled");
+
+    std::vector<LinearityTarviData> overlays(2);
+    overlays[0].colorIndex = 14;
+    overlays[1].colorIndex = 15;
+    const std::vector<VoltageStepLegendRow> rows = SweepLegend(FixtureLinearity(), overlays);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].colorIndex, -1);
+    EXPECT_EQ(rows[1].colorIndex, 14);
+    EXPECT_EQ(rows[2].colorIndex, 0);  // fifteen colours, then the first again
+}
